The random comparison for the "Runs code it downloads" and "Deletes files" notes only builds scripts from the words around `eval`, `source` and `find`. The other commands in the same two patterns, such as a pipe into a shell, `rm -rf`, `shred`, `diskutil erase` and `mkfs`, never occur in its scripts, so the comparison would still pass if one of them stopped being recognised. Please cover every alternative of both patterns, with fixed expected notes as well as random scripts, including near misses and words parted by line breaks. People rely on these warnings before they import a script.

The random test holds two full patterns, `downloads` and `deletes`, and checks that `ScriptRisk::notes` gives the same two notes as they do. Its scripts are strings of 1 to 12 entries from `tokens`, so the comparison can only reach what those entries can spell. The list has `eval`, `source`, `find`, `$(`, `curl`, `wget`, `-delete`, many line terminators and a few near misses. It has no `|`, no shell name, no `rm`, no `shred`, no `diskutil` and no `mkfs`.

That leaves one alternative of `downloads` and four of `deletes` without a single generated script. Suppose the search behind `notes` lost `mkfs`. For all 4000 scripts `deletes` would still find nothing that involves `mkfs`, `got` would equal `want`, and the test would pass. The comment above the test promises exactly the warnings of the whole patterns, but the tokens only back that promise for the alternatives that contain `.*`.

The focus on `.*` is understandable, because those are the alternatives where searching line by line can differ from searching the whole text. The others are not free of line terminators, though. In `\|\s*(sudo\s+)?(ba|z|da)?sh\b` the white space may be any number of line feeds, and the same holds between `rm` and its option. A search that goes by lines could lose a pipe whose shell stands on the next line, so these alternatives belong in the same comparison.

The simplest step would be to append the missing words to `tokens`. I decide against it because it weakens what is there. The list has 24 entries, and a match such as `eval$(curl` needs three particular ones in a row. With the 16 new words added, the list would have 40, and the chance of a given run of three would fall to about a fifth. I prefer a second list, `direct`, beside the present one, which I rename `spanning`, and I let the loop take them in turn. With 8000 rounds each list supplies 4000 scripts, so the `eval`, `source` and `find` alternatives keep the number of scripts they have today.

Since the two lists differ in size, `pick` has to be built inside the loop from the list in use. The seed stays 48, so a failure can still be repeated with the same standard library. The particular scripts do change, because both lists draw from one generator. That is acceptable, as no check depends on one particular random script.

Random scripts alone are not enough. Whether a rare sequence such as `rm`, white space and `-rf` comes up depends on the generator and the distribution, and a comparison also says nothing if the pattern in the test and the search lose the same command together. So I also want a fixed test with the expected notes written out. It goes through the alternatives one by one: `sh`, `zsh` and `dash` after a pipe, `sudo` with `bash`, `eval` and `source` with `curl` and `wget`, then `rm`, `find`, `shred`, both `diskutil` verbs and `mkfs`.

Two inputs show the difference. The script `x |\n\nsudo\r\nbash` matches `downloads`, since `\s*` takes both line feeds and `\s+` takes the carriage return and line feed. Today no run of the random test can build it, because neither `|` nor `bash` is in the list. The fixed test expects exactly "Runs code it downloads" for it. The script `mkfs_x` does not match `deletes`, because the underscore is a word character and `\b` fails after `mkfs`. The fixed test expects neither note there, while `mkfs.ext4 x` must give "Deletes files".

The near misses matter as much as the hits. `x | shfmt` and `x | fish` guard the two ends of the shell name, `evaluate $(curl x)`, `finder -delete` and `shredder x` guard the word boundaries, and `rm x`, `rm -i x` and `diskutil list` guard the part after the command. `ScriptRisk` also counts a search that runs out of time as a match, so an empty result here shows at the same time that such a short script does not hit the limit.

The fixed test needs the filter that now sits inside the random loop, because a script with `curl` raises other notes that are not its concern. I move that filter into a small function, `ruleNotes`, which returns the notes of these two rules in the order `notes` gives them. The comparison in the loop therefore stays an ordered one, and `want` is still filled with the download note first. The expectations do not have to state what the remaining rules say about words like `diskutil` or `sudo`, which these patterns do not settle.

I keep the two `Regex` objects and `want` inside the random test, since the fixed test deliberately does not consult them. Sharing them would make its expectations depend on the very patterns it is meant to check independently.

The comment at the top describes a table, a random test and a last test with long runs of words, so it has to mention the check by alternative. The comment on the first token list also needs a narrower wording, because it speaks of the heads and tails of both patterns, and those words now come only from the alternatives that `.*` joins. Only tests change. Every new expectation follows from the two patterns, which `notes` is already required to agree with.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings that are derived from a script's source text. A table pins which commands
- * raise which note and in what order. A random test then compares the notes for downloaded code
- * and for deletion with the full regular expressions they stand for, and a last test feeds in long
- * runs of the words that start those patterns.
+ * raise which note and in what order. The rules for downloaded code and for deletion are then
+ * tested alternative by alternative, and a random test compares their notes with the full regular
+ * expressions they stand for. A last test feeds in long runs of the words that start those
+ * patterns.
  */
 #include "Sharing/ScriptRisk.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The notes of rules 2 and 4 alone, in the order in which notes() lists them. Words such as "curl"
+// raise other notes too, so these are filtered out.
+Notes ruleNotes(const std::string& script) {
+  Notes got;
+  for (const auto& note : ScriptRisk::notes(script)) {
+    if (note == "Runs code it downloads" || note == "Deletes files") got.push_back(note);
+  }
+  return got;
+}
 
 TEST(ScriptRisk, Table) {
   struct Case {
@@ -49,36 +60,55 @@
   for (const auto& c : cases) EXPECT_EQ(ScriptRisk::notes(c.source), c.want) << c.source;
 }
 
+// Every alternative of rules 2 and 4 has a script of its own here, followed by near misses. The
+// expected notes are written out, so that they do not depend on the patterns in the next test.
+TEST(ScriptRisk, EachAlternativeOfDownloadsAndDeletes) {
+  for (const char* script : {"x | sh", "x |zsh", "x | dash", "x |\n\nsudo\r\nbash",
+                             "eval $(curl x)", "eval $( wget x)", "source $(curl x)"}) {
+    EXPECT_EQ(ruleNotes(script), Notes{"Runs code it downloads"}) << script;
+  }
+  for (const char* script : {"rm -r x", "rm\r\n-vf x", "find . -delete", "shred x",
+                             "diskutil eraseDisk x", "diskutil\tzeroDisk x", "mkfs.ext4 x"}) {
+    EXPECT_EQ(ruleNotes(script), Notes{"Deletes files"}) << script;
+  }
+  for (const char* script : {"x | shfmt", "x | fish", "evaluate $(curl x)", "rm x", "rm -i x",
+                             "finder -delete", "shredder x", "diskutil list", "mkfs_x"}) {
+    EXPECT_EQ(ruleNotes(script), Notes{}) << script;
+  }
+}
+
 // The line-by-line search of rules 2 and 4 must give exactly the warnings the whole patterns
 // give, line terminators of every kind included.
 TEST(ScriptRisk, LineSearchAgreesWithWholePatterns) {
   const Regex downloads(R"(\|\s*(sudo\s+)?(ba|z|da)?sh\b|\b(eval|source)\b.*\$\(\s*(curl|wget))");
   const Regex deletes(
       R"(\brm\s+(-[a-zA-Z]*[rf][a-zA-Z]*)\b|\bfind\b.*\s-delete\b|\bshred\b|\bdiskutil\s+(erase|zero)|\bmkfs\b)");
-  // Mixes the heads and tails of both patterns with line terminators. "evaluate" and "finder" are
-  // near misses that test the word boundaries.
-  const std::vector<std::string> tokens = {
+  // Mixes the heads and tails that ".*" joins in both patterns with line terminators. "evaluate"
+  // and "finder" are near misses that test the word boundaries.
+  const std::vector<std::string> spanning = {
       "eval",    "source", "find",   " ",      "\t",     "\n",       "\r",     "\r\n",
       "\v",      "\f",     "\u0085", "\u2028", "\u2029", "$(",       "curl",   "wget",
       "-delete", "x",      "-",      "(",      "$",      "evaluate", "finder", "é"};
+  // Mixes the words of the other alternatives with the white space that may part them. "_" and "."
+  // test the word boundaries, and "-i" is a near miss for "-rf".
+  const std::vector<std::string> direct = {
+      "|",    "sudo", "sh", "bash", "zsh", "dash", "rm",     "-rf", "-i", "shred", "diskutil",
+      "erase", "zero", "mkfs", " ", "\t",  "\n",   "\r\n", "\u2028", "x",  "_",     "."};
   // The fixed seed gives the same scripts on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 random(48);
-  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
-  for (int i = 0; i < 4000; ++i) {
+  // The lists take turns, 4000 scripts each: in one long list, full matches would be rarer.
+  for (int i = 0; i < 8000; ++i) {
+    const auto& tokens = i % 2 == 0 ? spanning : direct;
+    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::string script;
     for (int n = length(random); n > 0; --n) script += tokens[pick(random)];
     Notes want;
     if (downloads.find(script).match) want.push_back("Runs code it downloads");
     if (deletes.find(script).match) want.push_back("Deletes files");
-    Notes got;
-    // Tokens such as "curl" raise other notes too, so these are filtered out. The comparison is
-    // ordered, and want is filled in the order in which notes() lists the two.
-    for (const auto& note : ScriptRisk::notes(script)) {
-      if (note == "Runs code it downloads" || note == "Deletes files") got.push_back(note);
-    }
-    ASSERT_EQ(got, want) << "script: " << script;
+    // The comparison is ordered, and want is filled in the order in which notes() lists the two.
+    ASSERT_EQ(ruleNotes(script), want) << "script: " << script;
   }
 }
 
